On partitioned disks, the only tool tested for sparing the neighbouring data is FORMAT. Nothing checks that CHKDSK /F or LABEL writes at the right place on such a disk, where an offset mistake would damage the partition table or another system's partition. Please cover both tools on a FAT16 partition with lost clusters and a file to keep. CHKDSK should report the damage without writing, then repair it with /F. LABEL should set the name. The host's FAT tools should accept the result, and everything around the partition should stay as it was.

The FORMAT test builds a partitioned disk, formats it and checks that the first MiB and the partition behind the FAT one keep their bytes. CHKDSK runs there too, but only without /F on a freshly formatted volume, so it has nothing to repair. The test never asks CHKDSK to write to a partition, and LABEL does not appear in it at all.

That matters because a partitioned disk differs from a diskette image in one dangerous way. On a diskette image the boot sector stands at offset 0, so a tool that forgets to add the partition's start still writes to the right place. On the disk built here the partition starts at sector 2048, which is 1 MiB. The same mistake would put FAT or directory sectors into the area that holds the partition table.

The building blocks exist, but they are written into the loop of the FORMAT test. The sfdisk script, the marker text in the second partition and the dd call that cuts the partition out all stand inline there. A second test would have to copy about thirty lines, and the two copies could drift apart. I therefore lift them out as `make_disk` and `cut_partition`, and the FORMAT test calls them with the same arguments that it builds by hand now.

I make these helpers return bool instead of using ASSERT inside them. A fatal assertion ends only the function it stands in, so a helper that asserts could fail while its caller carries on with half a disk. With a bool, the test writes `ASSERT_TRUE(make_disk(...))` and stops at the right level. `make_image` and `set_fat_entries` also report failure through their return value, so this matches how the support code already works. It also lets `make_disk` report a failed write of the marker, which the inline code ignores.

The damage has to come from outside the program. The fixture has a function for that, but `damage_a` always changes `a_`. I turn it into `damage`, which takes the image's path, and the diskette test passes `a_`. That test gets the same entries on the same image as before: 1000 points to 1001, and 1001 ends the chain.

`set_fat_entries` works on an image, and I assume that it expects the boot sector at offset 0, as the host's tools do here. So I do not point it at the whole disk. The new test cuts the partition out, copies a small file in, damages the FAT there and writes the partition back. mtools could probably address the partition inside the disk by an offset, but `set_fat_entries` takes only a path, so I would still need the separate file.

Writing back has one trap. By default dd truncates its output at the seek position, which here is 1 MiB. With a 20 MiB partition the disk file is 29 MiB long, and a plain dd would leave it at 21 MiB, with the second partition gone. `put_partition` therefore passes `conv=notrunc`. The snapshot of the surroundings is taken before this step, so a slip in the helper itself would also show up in the later comparison.

I use type `c` with 20 MiB, because the FORMAT test already has that case and expects `FAT16   ` in its boot sector. It is also the smallest disk in the table, so reading it whole into memory for a comparison is cheap. FAT16 has at least 4085 clusters, so clusters 1000 and 1001 exist whatever cluster size FORMAT chooses.

I leave FAT32 out on purpose. It keeps a backup boot sector and a count of free clusters, and fsck.fat compares both with the rest of the volume. Whether a FAT entry set from outside, followed by a repair, leaves that count right still has to be checked. An expectation about it would be a guess, so the new test claims only FAT16.

Take the damaged partition as the first example. Today no test runs CHKDSK on it, so a repair that landed 1 MiB too early would go unnoticed. With the new test, CHKDSK without /F has to end with 1 and say "2 lost allocation units found in 1 chains", and the disk has to match its earlier bytes exactly. With /F it has to end with 0, and FILE0000.CHK has to appear in the partition.

I also want a figure that does not depend on a fixed cluster size, because the test does not choose one. README.TXT has 9 bytes and takes one cluster, and the recovered chain takes two. CHKDSK should therefore report three clusters' worth of bytes in 2 user files. If FORMAT says 512 bytes in each allocation unit, the expected figure is 1536; if it says 2048, it is 6144. Reading the unit from FORMAT's own output keeps the check exact in either case.

LABEL is the second example. The keys `new name{Enter}` should leave NEW NAME as the label that mlabel reads from the partition. Looking only at LABEL's exit code would not be enough, since a label written to the wrong offset could still end with 0. Cutting the partition out again and asking mlabel and fsck.fat judges what is really on the disk. A last CHKDSK run has to end with 0, so the program must also find its own work sound.

The surroundings are compared after the repair and again after LABEL, not just once at the end. When one comparison fails, its message then names the tool that wrote outside the partition. The comparison covers the first MiB and the 8 MiB from the start of the second partition, the same two ranges that the FORMAT test reads. That test keeps its two separate checks and their messages.

The existing cases should not change in what they prove. The FORMAT loop still removes the old disk before each case, still reserves 9 MiB beyond the partition and still cuts with `conv=sparse`. `kMiB` moves from the test to the namespace, because `make_disk` and both tests need it. SYS on a partition would be a sensible next candidate, but what it writes outside the file system still has to be checked, so I do not mix it in here.

@@ -1,6 +1,7 @@
 // The disk tools on drives that are FAT disk images, judged by the host's
 // FAT tools: every image they leave passes fsck.fat and reads back in
-// mtools as the tools said.
+// mtools as the tools said. A partitioned disk is judged by its FAT
+// partition, cut out into an image of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -74,12 +75,12 @@
     const size_t at = info.find("serial number: ");
     return at == std::string::npos ? "" : info.substr(at + 15, 8);
   }
-  // Lost clusters 1000 and 1001 on A:, as a crash may leave them.
-  void damage_a() {
+  // Lost clusters 1000 and 1001 on an image, as a crash may leave them.
+  static void damage(const std::string& image) {
     // Entry 1000 points to 1001 and 1001 ends the chain. Both clusters count as used while no
     // directory entry leads to them, which makes 2 lost units in 1 chain.
     ASSERT_TRUE(testing_support::set_fat_entries(
-        a_, {{1000, 1001}, {1001, testing_support::kFatEnd}}));
+        image, {{1000, 1001}, {1001, testing_support::kFatEnd}}));
   }
 
   Session session;
@@ -142,7 +143,7 @@
 
 TEST_F(ImageTools, ChkdskFindsLostClustersAndRepairsThemWithF) {
   make();
-  damage_a();
+  damage(a_);
   const std::vector<uint8_t> damaged = testing_support::image_bytes(a_);
   RunResult look = session.run("chkdsk.exe", "", {"A:"});
   std::string text = shown(look);
@@ -503,6 +504,54 @@
   return std::stoll(text.substr(line, at - line));
 }
 
+constexpr uint64_t kMiB = 1 << 20;
+
+// A sparse disk made by sfdisk: a partition of the given type and size at
+// 1 MiB, and one of another system behind it that holds a few bytes. False
+// when it could not be made.
+bool make_disk(const std::string& disk, const std::string& type,
+               unsigned mib) {
+  // Sector 2048 is 1 MiB into the disk. The second partition gives no start or size, so sfdisk
+  // places it in the space after the first.
+  const std::string script = "start=2048, size=" + std::to_string(mib) +
+                             "MiB, type=" + type + "\ntype=83\n";
+  // The 9 MiB added are 1 before the first partition and 8 for the one behind it. Removing the
+  // old file first gives each call an empty disk.
+  if (run_tool({"sh", "-c",
+                "PATH=$PATH:/usr/sbin:/sbin; rm -f " + disk +
+                    " && truncate -s " + std::to_string(mib + 9) + "M " + disk +
+                    " && printf '" + script + "' | sfdisk -q " + disk})
+          .status != 0)
+    return false;
+  // Opening for both reading and writing keeps the existing contents. Closing the stream puts the
+  // text into the file and shows whether that worked.
+  std::fstream out(disk, std::ios::in | std::ios::out | std::ios::binary);
+  out.seekp(static_cast<std::streamoff>((1 + mib) * kMiB));
+  out << "linux data";
+  out.close();
+  return out.good();
+}
+
+// Copies the partition at 1 MiB out into a file of its own, so that the
+// host's FAT tools find the boot sector at offset 0.
+bool cut_partition(const std::string& disk, unsigned mib,
+                   const std::string& part) {
+  // Skipping 1 block of 1 MiB passes over the table.
+  return run_tool({"dd", "if=" + disk, "of=" + part, "bs=1M", "skip=1",
+                   "count=" + std::to_string(mib), "conv=sparse",
+                   "status=none"})
+             .status == 0;
+}
+
+// Writes a partition that was cut out back to its place on the disk.
+bool put_partition(const std::string& part, const std::string& disk) {
+  // Without notrunc dd would first drop all that the disk holds from 1 MiB on, and the partition
+  // behind this one would be lost.
+  return run_tool({"dd", "if=" + part, "of=" + disk, "bs=1M", "seek=1",
+                   "conv=notrunc", "status=none"})
+             .status == 0;
+}
+
 // FORMAT on a partitioned disk (made by sfdisk, sparse) keeps the
 // partition's kind, FAT32 for types 0Bh/0Ch and FAT16 for a FAT16 type
 // where the size allows; the partition table and the partition after it
@@ -520,31 +569,11 @@
       {"6", 600, "FAT16   "},
       {"c", 20, "FAT16   "},  // too small for FAT32 clusters
   };
-  constexpr uint64_t kMiB = 1 << 20;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.mib));
     const std::string disk = files.path() + "/disk.img";
-    // Sector 2048 is 1 MiB into the disk. The second partition gives no start or size, so sfdisk
-    // places it in the space after the first.
-    const std::string script = "start=2048, size=" + std::to_string(c.mib) +
-                               "MiB, type=" + c.type + "\ntype=83\n";
-    // The 9 MiB added are 1 before the first partition and 8 for the one behind it. Removing the
-    // old file first gives each case an empty disk.
-    ASSERT_EQ(
-        run_tool({"sh", "-c",
-                  "PATH=$PATH:/usr/sbin:/sbin; rm -f " + disk +
-                      " && truncate -s " + std::to_string(c.mib + 9) + "M " +
-                      disk + " && printf '" + script + "' | sfdisk -q " + disk})
-            .status,
-        0);
+    ASSERT_TRUE(make_disk(disk, c.type, c.mib));
     const uint64_t linux_at = (1 + c.mib) * kMiB;
-    {
-      // Opening for both reading and writing keeps the existing contents. The block closes the
-      // stream, so the text is in the file before the snapshots are read.
-      std::fstream out(disk, std::ios::in | std::ios::out | std::ios::binary);
-      out.seekp(static_cast<std::streamoff>(linux_at));
-      out << "linux data";
-    }
     const std::string table = bytes_at(disk, 0, kMiB);
     const std::string next = bytes_at(disk, linux_at, 8 * kMiB);
     session.set("VOSKARI_DRIVE_A", disk);
@@ -558,13 +587,7 @@
     const bool fat32 = c.written[4] == '2';
     EXPECT_EQ(bytes_at(disk, kMiB + (fat32 ? 82 : 54), 8), c.written);
     const std::string part = files.path() + "/part.img";
-    // The partition is cut out into a file of its own, so that fsck.fat finds the boot sector at
-    // offset 0. Skipping 1 block of 1 MiB passes over the table.
-    ASSERT_EQ(run_tool({"dd", "if=" + disk, "of=" + part, "bs=1M", "skip=1",
-                        "count=" + std::to_string(c.mib), "conv=sparse",
-                        "status=none"})
-                  .status,
-              0);
+    ASSERT_TRUE(cut_partition(disk, c.mib, part));
     EXPECT_EQ(fsck_complaints(part), "");
     const RunResult check = session.run("chkdsk.exe", "", {"A:"});
     EXPECT_EQ(check.exit_code, 0) << shown(check);
@@ -582,4 +605,60 @@
   }
 }
 
+// CHKDSK /F and LABEL write to a FAT16 partition at its own place on the
+// disk: the partition is mended and named, and the partition table and the
+// partition after it stay as they were.
+TEST_F(ImageTools, ChkdskAndLabelWorkInsideAPartition) {
+  constexpr unsigned kPartMiB = 20;
+  const std::string disk = files.path() + "/disk.img";
+  const std::string part = files.path() + "/part.img";
+  ASSERT_TRUE(make_disk(disk, "c", kPartMiB));
+  const auto around = [&] {
+    return bytes_at(disk, 0, kMiB) +
+           bytes_at(disk, (1 + kPartMiB) * kMiB, 8 * kMiB);
+  };
+  const std::string before = around();
+  session.set("VOSKARI_DRIVE_A", disk);
+  const RunResult format = session.run("format.com", "{Enter}n", {"A:"});
+  ASSERT_EQ(format.exit_code, 0) << shown(format);
+
+  // The host fills and damages the partition as an image, which then goes back to its place.
+  ASSERT_TRUE(cut_partition(disk, kPartMiB, part));
+  put(part, "README.TXT", "read me\r\n");
+  damage(part);
+  ASSERT_TRUE(put_partition(part, disk));
+
+  const std::vector<uint8_t> damaged = testing_support::image_bytes(disk);
+  const RunResult look = session.run("chkdsk.exe", "", {"A:"});
+  EXPECT_EQ(look.exit_code, 1) << shown(look);
+  EXPECT_NE(shown(look).find("2 lost allocation units found in 1 chains"),
+            std::string::npos)
+      << shown(look);
+  EXPECT_TRUE(testing_support::image_bytes(disk) == damaged)
+      << "CHKDSK without /F wrote";
+
+  const RunResult fixed = session.run("chkdsk.exe", "", {"A:", "/F"});
+  EXPECT_EQ(fixed.exit_code, 0) << shown(fixed);
+  // README.TXT takes one cluster and the recovered chain two. FORMAT chose the cluster size, so
+  // the figure is taken from what it said.
+  EXPECT_EQ(figure_of(shown(fixed), "bytes in 2 user files"),
+            3 * figure_of(shown(format), "bytes in each allocation unit"))
+      << shown(format) << shown(fixed);
+  EXPECT_TRUE(around() == before) << "CHKDSK wrote outside the partition";
+  ASSERT_TRUE(cut_partition(disk, kPartMiB, part));
+  EXPECT_EQ(fsck_complaints(part), "");
+  EXPECT_NE(listing(part).find("FILE0000.CHK"), std::string::npos);
+  EXPECT_EQ(mtype(part, "::README.TXT"), "read me\r\n");
+
+  const RunResult label = session.run("label.exe", "new name{Enter}", {"A:"});
+  ASSERT_EQ(label.exit_code, 0) << shown(label);
+  EXPECT_TRUE(around() == before) << "LABEL wrote outside the partition";
+  ASSERT_TRUE(cut_partition(disk, kPartMiB, part));
+  EXPECT_EQ(fsck_complaints(part), "");
+  EXPECT_NE(run_tool({"mlabel", "-s", "-i", part, "::"}).output.find("NEW NAME"),
+            std::string::npos);
+  EXPECT_EQ(mtype(part, "::README.TXT"), "read me\r\n");
+  EXPECT_EQ(session.run("chkdsk.exe", "", {"A:"}).exit_code, 0);
+}
+
 }  // namespace
